The plug-in root tests check what a lookup or a copy leaves in a folder by counting its entries. When such a check fails, it reports only two numbers, such as 5 against 4, and the temporary folder is gone by the time anyone looks. A count also passes when one entry vanishes and a stray one takes its place. Please make these checks fail with the names of the entries involved, and make them notice such a swap. The existing requirements must stay at least as strict, because these tests guard work done with administrator rights.

These tests ask whether an operation left a folder exactly as it should be, and they answer with std::distance over a directory iterator. The lookup test counts everything below dir before and after PluginRootPlace::find, the copy test expects 4 entries in roots/vst, and the bundle test expects 1 in victim. A count says how many entries exist, but the intent in the comments is about which ones exist. The copy test's comment even spells out the four names and then compares only their number.

The first cost is the failure message. If a refused copyFileFrom leaves a temporary file in roots/vst, the check reports 5 where 4 is expected and says nothing about the fifth entry. TempDir removes its folder at the end of the scope, so I cannot look afterwards, and I have to rerun the test under a debugger to learn a name that the test had at hand.

The second cost is that a count can hide a fault. Suppose a refused copy leaves a stray file and a-file disappears at the same time. The folder still has 4 entries, so the present check passes. If I compare names, the listing contains the stray file and lacks a-file, so the check fails and prints both listings. The same holds for the lookup test, where before and after can be equal although the entries differ.

I therefore want one helper, entriesBelow, that returns the paths below a folder, relative to it, as a std::set of strings. GoogleTest prints such a container element by element, so a failed EXPECT_EQ shows the names without any message of my own. A set also gives a fixed order, which matters because directory iteration promises none. I considered streaming a listing after the existing counts, but that would improve only the message and would still let a swap through. Relative paths in generic form keep the random temporary prefix out of the output and match the spelling that the lookup cases use in c.created.

The helper uses recursive_directory_iterator everywhere, although the copy and bundle tests iterate over one level today. For those two folders this is no looser: a direct entry is still listed, and something placed deeper would now appear as well. The iterator does not descend through directory links by default, so linked in roots/vst is listed once and the contents of its target stay out of that listing.

In the lookup test I take the listing before the call as the expected set and insert c.created when the case names a folder. For the target roots/vst3/Kandoro/kandoro4.dll with creation allowed, the present check accepts any result with before + 1 entries, provided that the named folder is there. The new one accepts only the earlier entries plus roots/vst3/Kandoro. One trap is that inserting a name that is already in the set changes nothing, so a folder that existed before the lookup would slip past the new comparison, while before + 1 would have caught it. I check the second member of the result of insert to keep that requirement.

The order of the checks matters too. Today the ASSERT_TRUE on the made folder ends the test before the count is compared, so a lookup that makes a folder under the wrong name reports only that the expected one is no directory. I compare the listings first, so the wrong name is printed and the ASSERT_TRUE then ends the test as before. The checks for a real folder and for permissions 0755 stay.

The only new include is the header for std::set, and the comment in the fixture that says the copy test counts the entries of roots/vst needs a different verb. Nothing in the program itself changes, and the expected contents are the ones that the present counts and comments already describe, so the tests should keep passing. What they pin down more tightly is identity: a-file, kandoro4.dll, linked and old.txt in roots/vst, and kandoro4.dll alone in victim.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 using k4m::test::writeFile;
 
 namespace {
+
+// The paths of all entries below `folder`, relative to it. The iterator does not descend through directory
+// links, so each link is listed once. Comparing these sets instead of counts makes a failed check print the
+// entry that is extra or missing.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
 
 // Fixture that builds one layout of plug-in roots, links and a victim file under a fresh temporary
 // folder, which every test below then uses.
@@ -27,7 +39,7 @@
         // otherwise have a link on the way to every root.
         dir = fs::canonical(temp.path());
         // The file only fills the root: it is one of the four entries of roots/vst that the copy
-        // test counts.
+        // test lists.
         writeFile(dir / "roots/vst/old.txt", "x");
         fs::create_directories(dir / "roots/vst3");
         fs::create_directories(dir / "real");
@@ -73,10 +85,9 @@
 
 TEST_P(PluginRootFind, AcceptsOnlyPlacesInsideARootReachedWithoutALink) {
     const FindCase& c = GetParam();
-    // Counts every entry below the folder; the iterator does not descend through directory links,
-    // so each link counts once. Comparing this count before and after shows how many entries the
-    // lookup made.
-    const auto before = std::distance(fs::recursive_directory_iterator(dir), {});
+    // What the folder holds before the lookup; the folder that the case expects to be made, if any,
+    // is added below.
+    std::set<std::string> expected = entriesBelow(dir);
     PluginRootPlace::Lookup lookup = PluginRootPlace::find(at(c.target), roots, c.create);
     EXPECT_EQ(lookup.place.has_value(), c.found) << lookup.why;
     EXPECT_EQ(lookup.missing, c.missing) << lookup.why;
@@ -84,18 +95,19 @@
     if (!c.found) {
         EXPECT_FALSE(lookup.why.empty());
     }
-    const auto after = std::distance(fs::recursive_directory_iterator(dir), {});
+    if (*c.created != '\0') {
+        // Exactly one new entry: for "roots/vst3/Kandoro/kandoro4.dll" only Kandoro is made, never
+        // a deeper folder. It must be new, or the comparison below would prove nothing about it.
+        EXPECT_TRUE(expected.insert(c.created).second) << c.created << " was there before the lookup";
+    }
+    // Compared before the made folder is looked at, because the ASSERT there may end the test.
+    EXPECT_EQ(entriesBelow(dir), expected);
     if (*c.created != '\0') {
         const fs::path made = dir / c.created;
         // symlink_status makes a link to a folder fail here, so the made entry must be a real
         // folder.
         ASSERT_TRUE(fs::is_directory(fs::symlink_status(made)));
         EXPECT_EQ(fs::status(made).permissions(), fs::perms(0755));
-        // Exactly one new entry: for "roots/vst3/Kandoro/kandoro4.dll" only Kandoro is made, never
-        // a deeper folder.
-        EXPECT_EQ(after, before + 1);
-    } else {
-        EXPECT_EQ(after, before);
     }
     // Whatever the case, the file behind the link is never written.
     EXPECT_EQ(readFile(dir / "victim/kandoro4.dll"), "victim");
@@ -158,9 +170,10 @@
     // A pipe is no regular file and is refused before anything is read from it.
     EXPECT_THROW(lookup.place->copyFileFrom(dir / "source/pipe", owner), fs::filesystem_error);
     EXPECT_EQ(readFile(dir / "roots/vst/kandoro4.dll"), "plug-in");
-    // old.txt, linked, a-file and kandoro4.dll: four entries, so no temporary file from the
-    // refused copies remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "roots/vst"), {}), 4); // no temporary file left
+    // Only the entries of the layout and the copy itself: a temporary file left by a refused copy
+    // would show up here by its name.
+    EXPECT_EQ(entriesBelow(dir / "roots/vst"),
+              (std::set<std::string>{"a-file", "kandoro4.dll", "linked", "old.txt"}));
 }
 
 TEST_F(PluginRootTest, ABundleCopyLeavesLinksOfTheSourceBehindAndReplacesALinkInItsPlace) {
@@ -184,7 +197,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "roots/vst3/B.aaxplugin/Contents/folder-link")));
     // The victim folder still holds only its one file, so nothing of the bundle went through the
     // link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "victim"), {}), 1);
+    EXPECT_EQ(entriesBelow(dir / "victim"), std::set<std::string>{"kandoro4.dll"});
 
     // A bundle with a file of another user in it is refused.
     EXPECT_THROW(lookup.place->copyBundleFrom(dir / "source/B.aaxplugin", owner + 1), fs::filesystem_error);
